The fuzz step reads the same stream whole and in chunks, and checks that both runs give the same frames and the same failure result. It never compares either run with the stream itself. A reader that drops a heartbeat, alters a payload or rejects a valid length in the same way in both runs therefore passes unnoticed. Please make the step abort when the reported frames do not account for the bytes at the start of the stream, or when the bytes left over do not justify the state in which the reader stopped. Well-behaved input must still return 0.

Run reads the stream twice, once as a single chunk and once in chunks derived from data[0], and then compares whole with chunked. Those two comparisons, on failed and on frames, show only that the result does not depend on how the bytes were split. Neither says that the result is right. The frames that were found are passed on to CheckPayload, which looks at the content of a payload and not at whether the reader cut the stream in the correct place.

So a mistake that both runs share is invisible. Take a stream of three zero bytes, which is one heartbeat. If the reader ignored it, both runs would have empty frames and failed would be false in both, so both comparisons would hold. The same goes for a reader that loses the last byte of a payload, or that refuses a length it ought to accept, provided it does so however the bytes arrive.

What is missing is something independent of the reader to compare with, and the stream is exactly that. The framing is simple: three bytes of big-endian length, then the payload, with an empty frame standing for a heartbeat. If I frame the reported entries again with FrameCodec::AppendFrame, the result must equal the first bytes of the stream. A heartbeat is recorded as an empty string, so it needs no special case and becomes three zero bytes again. This also puts the writing side of the framing under the fuzzer, because a wrong header from AppendFrame breaks the same comparison.

The prefix check alone is not enough, because a reader that reports nothing at all yields an empty prefix, which always matches. The bytes after the prefix have to explain why reading stopped there. With fewer than three bytes left there is no complete header, so the reader must not have failed, it must hold exactly those bytes, and it must report a partial frame only if there are any. With three or more left, the announced length decides: above kFuzzMaxPayload the reader must have failed, and otherwise it must not have. In that second case fewer payload bytes must be present than announced, or the frame should have been reported.

To check this I need the reader's final state, which is gone once ReadAll returns. I record HasPartialFrame() and BufferedBytes() in Collected next to failed. For a failed reader I do not check either of them, since what it still holds after a failure is not something the class promises. BufferedBytes() counts header bytes until the header is complete and payload bytes after that, which is why the expected count leaves out the header in the second case.

I considered writing a second small parser in this file and comparing its frames with the reader's. That would repeat the reader's logic, and it would leave AppendFrame untested. I also considered only comparing the two new fields between whole and chunked, but that has the same blind spot as the present comparisons. Checking each run against the stream covers that comparison as well, so I call the check for both.

Two inputs show the difference. For the three zero bytes, a correct reader gives one empty entry, the rebuilt prefix is the whole stream, and nothing is left, so the step passes. With the heartbeat lost, three bytes remain that announce 0, and 0 payload bytes present is not fewer than 0, so the step aborts. For the bytes 00 00 04 followed by two payload bytes, no frame is complete, so five bytes remain, 4 are announced and 2 are present. The reader must then report a partial frame with 2 bytes buffered, where today nobody asks.

Run still returns 0 when the invariants hold, which is what its test expects and what the fuzz target passes on. Useful test inputs are a lone heartbeat, a stream cut inside the header, one cut right after the header, one cut inside the payload, and a valid frame followed by an oversized header. I still have to check against the reader's implementation that a length above the limit is its only cause of failure, since the new check relies on that.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/net/wire/Base64.hpp"
+#include "core/net/wire/FrameCodec.hpp"
 #include "core/net/wire/FrameReader.hpp"
 #include "core/net/wire/PayloadCodec.hpp"
 
@@ -18,6 +19,8 @@
 struct Collected {
     std::vector<std::string> frames;  // a heartbeat is recorded as an empty entry
     bool failed = false;
+    bool partial = false;  // the reader was left waiting for the rest of a frame
+    size_t buffered = 0;   // bytes of that frame it held at the end
 };
 
 void Check(bool condition) {
@@ -41,6 +44,38 @@
     }
 }
 
+// Framing the reported frames again must give back the start of the stream, and the bytes after that
+// must explain the state in which the reader stopped.
+void CheckFraming(std::string_view stream, const Collected& read) {
+    std::string consumed;
+    for (const auto& frame : read.frames) {
+        Check(FrameCodec::AppendFrame(frame, consumed));
+    }
+    Check(stream.substr(0, consumed.size()) == consumed);
+
+    const std::string_view rest = stream.substr(consumed.size());
+    if (rest.size() < FrameCodec::kHeaderSize) {
+        // No complete header, so there is nothing to reject yet.
+        Check(!read.failed);
+        Check(read.partial == !rest.empty());
+        Check(read.buffered == rest.size());
+        return;
+    }
+    FrameCodec::Header header{};
+    for (size_t i = 0; i < header.size(); ++i) {
+        header[i] = static_cast<unsigned char>(rest[i]);
+    }
+    const size_t announced = FrameCodec::DecodeHeader(header);
+    Check(read.failed == (announced > kFuzzMaxPayload));
+    if (!read.failed) {
+        // A complete frame would have been reported, so this one must be cut short.
+        const size_t have = rest.size() - FrameCodec::kHeaderSize;
+        Check(have < announced);
+        Check(read.partial);
+        Check(read.buffered == have);
+    }
+}
+
 Collected ReadAll(std::string_view stream, size_t chunkSeed) {
     Collected out;
     FrameReader reader(kFuzzMaxPayload);
@@ -61,6 +96,8 @@
             break;
         }
     }
+    out.partial = reader.HasPartialFrame();
+    out.buffered = reader.BufferedBytes();
     return out;
 }
 
@@ -76,6 +113,9 @@
     // How the bytes were split must not change what comes out.
     Check(whole.failed == chunked.failed);
     Check(whole.frames == chunked.frames);
+    // Agreeing with each other is not enough: both must also agree with the stream.
+    CheckFraming(stream, whole);
+    CheckFraming(stream, chunked);
     for (const auto& frame : whole.frames) {
         if (!frame.empty()) {
             CheckPayload(frame);
